A failed enrollment can leave the user's files out of step. The face list is replaced before the model, so when the model cannot be written, the list already names the new sample while the old model stays, although a failed run promises to leave both as they were. An unreadable model that was moved aside is not returned either. After such a failure, the previous list, the previous model and the absence of the new crop should be restored. If the process ends between the two writes, the next run should start from the previous list.

The weak point is the end of the recoverable block in buildModel. It writes the face list with writePrivateFile, sets listed, moves an unreadable model aside, and then writes the model. Each file on its own is safe, because writePrivateFile renames a whole temporary file over the old one. The pair is not safe, because a failure in the second write finds the first one already done.

The class promises more than that. Its contract says that a file that cannot be written ends the run and leaves the model and the face list as they were. The present code keeps that promise only when the failure comes before the list is written. The cleanup line shows the gap: it deletes the new crop only when listed is false, because once listed is true the new list names that crop.

Take an adapting run whose list names samples A and B, with a new capture C and a model path that cannot be replaced. Today the list on disk becomes A, B, C, the model is still the one built from A and B, the crop of C stays, and written is false. The run reports that nothing was built, yet a later adapting run starts from a list that includes C. After the change the same input leaves the list at A and B, the old model in place and no crop for C.

The unreadable model has a similar problem. keepAside renames it to a ".bad" name just before the new model is written. If that write then fails, no file is left under the model's own name, so the user probably hears that no model is enrolled rather than that the model cannot be read. Since keepAside returns the new name, I can remember it and rename the file back.

Swapping the order of the two writes does not solve this. If the model goes first and the list then fails, the new model includes a sample that the list does not name, which is the same mismatch reversed. Writing the model under a temporary name first would catch a full disk, but the final rename could still fail after the list has been replaced. I need a way back for the list in any case, and with one the order can stay as it is.

For that way back I rename the old list to its own name plus ".old" just before the new one is written. Copying its bytes would be the obvious alternative, but a copy needs read access, and a run that starts from an empty store has no other need to read the old list. Such a run should not begin to fail because the list is unreadable. A rename reads nothing, needs no space for a second copy, and makes the restore a single rename as well. If the rename fails, vision::error ends the run before the list is written.

The cost of the rename is a short moment in which no list lies under the normal name. If the process ends there, or later while the model is being written, the ".old" file remains. I use that as the sign of an unfinished run: before the recoverable block starts, a list found under the ".old" name is renamed over the current one. With the samples above, an interruption during the model write leaves A and B under the ".old" name, and a next adapting run with sample D ends with A, B, D. Today it would end with A, B, C, D.

That recovery has a narrow window of its own. If the process ends after the model is written but before the ".old" file is deleted, the next run goes back to the previous list although the model already includes the new sample. The next adapting build then leaves that sample out, which costs one capture. I accept this, because closing the window would need a separate record of completion for very little gain. The crop file of an interrupted run also stays in the data folder, since the restored list no longer tells its name.

The state for all this belongs in one small local class, ModelFiles, which knows the two paths and what has been moved. It has to live outside the lambda, because the failure unwinds out of the lambda and the cleanup runs after runRecoverable returns. Two more captured flags and a captured string would also work, but they would spread the undo logic over buildModel. The class keeps each step beside its reverse and lets buildModel call commit or rollBack.

Undoing has three cases for the list. If an old list was moved, it is renamed back, whether or not the new one was written. If there was no old list and a new one was written, the new one is deleted, so a failed first enrollment leaves no list. If neither happened, there is nothing to undo and rollBack returns true. The crop is deleted only when rollBack succeeds, because if the list cannot be restored it may still name the new crop. A crop that existed before the run is still left alone, because newCrop stays empty for it.

One point still has to be checked in the sample store: whether adding to a full store deletes the crop file of the oldest sample. If it does, a restored list can name a crop that is gone. A failure in user.enroll already has that exposure today, since it also comes after addFaceData and before the list is written, so the change extends an existing case rather than creating a new kind.

A test should put a folder at the model path, run buildModel with an existing list, and expect false, an unchanged list, no ".old" file and no new crop. The same failure without an earlier list should leave no list. A third test should place a list under the ".old" name beside a different current list, run an adapting build, and expect the final list to hold the ".old" samples plus the new one. A successful run should leave no ".old" file, and the capture files should go in every one of these cases, because removeSampleFiles still runs after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -24,6 +25,57 @@
 
 namespace {
 const int kStoreCapacity = 10;
+
+// The face list and the model of one run, which belong together: either both are replaced, or
+// rollBack puts back what was there. While they are being replaced the old list lies beside the new
+// one as "<list>.old"; found by a later run, it tells that a run was cut short between the two.
+class ModelFiles {
+public:
+    ModelFiles(const std::string& listPath, const std::string& modelPath)
+        : list(listPath), oldList(listPath + ".old"), model(modelPath) {}
+
+    // Puts back the old list of a run that never came to commit or rollBack.
+    void recover() {
+        if (fileExists(oldList)) (void)std::rename(oldList.c_str(), list.c_str());
+    }
+
+    // The old list is renamed, not copied: it need not be readable, and the way back takes no space.
+    void writeList(const std::function<void(vision::XFile*)>& write) {
+        if (fileExists(list)) {
+            if (std::rename(list.c_str(), oldList.c_str()) != 0)
+                vision::error("EnrollmentThread: the face list <%s> cannot be set aside.", list.c_str());
+            listMoved = true;
+        }
+        vision::writePrivateFile(list.c_str(), write);
+        listWritten = true;
+    }
+
+    void writeModel(const std::function<void(vision::XFile*)>& write, bool keepOld) {
+        if (keepOld) keptModel = keepAside(model);
+        vision::writePrivateFile(model.c_str(), write);
+    }
+
+    // Both files are written: the old list is no longer needed.
+    void commit() {
+        if (listMoved) ::unlink(oldList.c_str());
+    }
+
+    // Undoes what was done so far; false when the list could not be put back as it was.
+    bool rollBack() {
+        if (!keptModel.empty()) (void)std::rename(keptModel.c_str(), model.c_str());
+        if (listMoved) return std::rename(oldList.c_str(), list.c_str()) == 0;
+        if (listWritten) return ::unlink(list.c_str()) == 0;
+        return true;
+    }
+
+private:
+    std::string list;
+    std::string oldList;
+    std::string model;
+    std::string keptModel;     // where an unreadable model went; empty: none was moved
+    bool listMoved = false;    // the old list lies at oldList
+    bool listWritten = false;  // the new list lies at its name
+};
 }  // namespace
 
 std::string EnrollmentThread::sampleName() const {
@@ -79,7 +131,8 @@
     const std::string listPath = modelsFolder + "/" + identity->userName + ".facedata.txt";
     const std::string modelPath = modelsFolder + "/" + identity->userName + ".face.model";
 
-    // A model that cannot be read is not written over: it goes aside once the new one is ready.
+    // A model that cannot be read is not written over: it goes aside once the new one is ready, and
+    // comes back when the new one cannot be written.
     const bool unreadable = fileExists(modelPath) && !mixtureReadable(modelPath);
     vision::Random::seed();
     if (!folderExists(modelsFolder) || !folderExists(dataFolder)) {
@@ -88,10 +141,12 @@
         vision::makePrivateFolder(dataFolder.c_str());
     }
 
+    ModelFiles files(listPath, modelPath);
+    files.recover();
+
     // The sample's crop is written only once everything it needs was read, and goes again when the
-    // enrollment fails before the list names it: a failed run leaves no file behind.
+    // enrollment fails and the list is back as it was: a failed run leaves no file behind.
     std::string newCrop;
-    bool listed = false;
     bool written = vision::runRecoverable([&] {
         vision::ImageGray image(vision::sampleFramePath(prefix).c_str());
         vision::FrontalFaceData store(identity.get(), image.width, image.height, kStoreCapacity, dataDir.c_str(),
@@ -113,13 +168,13 @@
         store.addFaceData(&image, &face, name.c_str());
         vision::FaceVerif_MapGmmDCTmod2 user(&world, 0);
         if (!user.enroll(&store)) vision::error("EnrollmentThread: the user model could not be enrolled.");
-        // Each file replaces its old one only once it is whole.
-        vision::writePrivateFile(listPath.c_str(), [&](vision::XFile* file) { store.saveXFile(file); });
-        listed = true;
-        if (unreadable) keepAside(modelPath);
-        vision::writePrivateFile(modelPath.c_str(), [&](vision::XFile* file) { user.saveXFile(file); });
+        // Each file takes its name only once it is whole, and the old list stays until both have.
+        files.writeList([&](vision::XFile* file) { store.saveXFile(file); });
+        files.writeModel([&](vision::XFile* file) { user.saveXFile(file); }, unreadable);
     });
-    if (!written && !listed && !newCrop.empty()) ::unlink(newCrop.c_str());
+    // A list that could not be put back may name the new crop, which then stays.
+    if (written) files.commit();
+    else if (files.rollBack() && !newCrop.empty()) ::unlink(newCrop.c_str());
 
     // The capture has been used (or cannot be); it goes either way.
     vision::removeSampleFiles(prefix);
